Reading the orientation from an EXIF block goes through the same class that changes blocks. `ExifOrientation` therefore casts away the `const` of its caller's bytes, and only a comment promises that nothing is written to them. The compiler should enforce that promise: code that only reads must have no way to change the block, and the cast should go. The rewriting of an entry's type, count and value should sit with the other changes to the structure, not be spread over its users. The results of `ExifOrientation` and `ExifForImage` must stay exactly as they are.

`Tiff` does two jobs at present. It reads the structure through `Get16`, `Get32` and the find functions, and it changes the structure through `Put16`, `Put32`, `Clear` and `ClipIfd`. Because of the second job its constructor takes a `std::uint8_t*`, and its `Data_` member is a mutable pointer.

`ExifOrientation` only has a `const std::uint8_t*`, so it has to use `const_cast` to build a `Tiff` at all. The comment above the cast says that the reader only writes through a `Tiff` it was asked to change. That is true today, but it is a convention. The local `tiff` there is a non-const object, so a call to `ClipIfd` added next to the lenient search would compile and would alter the caller's buffer.

Such a slip is easy to imagine, because `ExifForImage` clips the first IFD before it searches it, and someone could copy that step into the reading path. The callers pass data they own for other purposes: the JPEG code, for example, hands over `marker->data` directly. A function that takes a const pointer should keep its word by construction.

My solution is to split the class by what it may do. A base class, `TiffReader`, holds a `const std::uint8_t*` and every function that only reads. `Tiff` derives from it, takes the mutable pointer and adds the changes. `ExifOrientation` then constructs a `TiffReader` from the pointer it was given, with no cast and no comment to defend one.

I considered copying the block in `ExifOrientation` and keeping one class. That would remove the cast too, but it would allocate and copy a whole block to read one small number, and the present comment explicitly values that reading needs no copy. Declaring the local `tiff` const is not enough either: the constructor would still demand a mutable pointer, so the cast would remain. `Open` also sets the byte order, so it cannot run on a const object.

I keep the name `Tiff` for the class that changes things, because `ExifForImage` already builds one over its own copy and can go on doing so. Only the code that reads moves to the new name. `OrientationValue` takes a `const TiffReader&`, which states in its signature that it needs nothing more. A `Tiff` would still convert to that reference if some later code wanted to read an orientation from a block it is changing.

The derived class needs three things from the base that are not public: whether the IFD starts in the block, how many whole entries it has, and the byte order. I make the helper section protected and add a small `LittleEndian` accessor, while the data members themselves stay private. The derived class keeps its own mutable pointer, `Target_`, set to the same `data + TiffStart` address as the base's `Data_`. Reads through the const pointer see writes made through the other one, because both point at the same bytes and the object behind them is not const.

`ForEach` is a special case. It sits among the mutating functions and is not marked const, yet it only reads tags and passes entry offsets to the visitor. It belongs in the reader and becomes const. A visitor may still write through a `Tiff` it captures, which is what the orientation step in `ExifForImage` does. The loop takes its entry count once at the start, so those writes do not affect how far it runs.

The entry rewriting is the other half of the work. `SetNumber` is a free function that writes at `entry + 2` itself, and the orientation lambda writes at `entry + 2` and `entry + 4` itself. Both know the entry layout, which `Type`, `Count` and `Value` already describe inside the class. I make `SetNumber` a member of `Tiff` and add `SetShort`, which turns an entry into a single SHORT whatever it held before. `Put16` then has no user outside the class and can be private. `Put32` and `Clear` stay public, because `DropThumbnail` probably still needs both.

The order of writes inside `SetShort` matters. It must zero the whole four-byte value field before it puts the two-byte number there, as the lambda does now. For orientation 6 in a little-endian block, the type becomes `03 00`, the count `01 00 00 00` and the value `06 00 00 00`. In a big-endian block the value is `00 06 00 00`, since a SHORT lies at the front of the field in either byte order. Both the present lambda and `SetShort` give exactly these bytes.

`SetNumber` keeps its conditions unchanged. An entry whose count is not 1 is left alone, and so is an entry that is neither SHORT nor LONG. For a little-endian SHORT width entry and a new width of 70000, the value exceeds 0xFFFF, so the type becomes LONG, `04 00`, and the value becomes `70 11 01 00`. For a width of 640 the entry stays a SHORT and only its first two value bytes are written. Both results are the same before and after the move.

`ClipIfd` moves as it stands. Take a TIFF structure of 38 bytes after the prefix, with its first IFD at offset 8 and a claimed count of 0xFFFF. After the two count bytes there are 28 bytes left, which hold two whole entries of 12 bytes, so the count is cut to 2. An IFD that does not start within the block still makes `ClipIfd` return false, and `ExifForImage` still returns an empty vector in that case.

The order of steps in `ExifForImage` must not change. The dimensions are set first, then the thumbnail is dropped, and the orientation comes last so that an Exif IFD overlapping the first cannot undo it. I only change how the first and last of those steps write their entries, and the comments explaining the order and the plain SHORT remain accurate.

The split itself is enforced by the compiler, and the classes are internal to this source, so a test cannot observe it directly. What tests should pin down is the output: exact bytes from `ExifForImage` for a block in each byte order, a SHORT dimension that has to grow into a LONG, an orientation entry of another type or count, and a count of 0xFFFF. A check that `ExifOrientation` leaves its input bytes unchanged is cheap as well. The photo tests already compare whole blocks and cover the 0xFFFF count, and a fuzz entry requires that a second `ExifForImage` with the same arguments changes nothing, so a slip in the moved writes would probably show there.

@@ -28,10 +28,11 @@
 constexpr std::uint16_t TypeSLong = 9;
 constexpr std::uint16_t TypeIfd = 13;
 
-// The TIFF structure after the prefix; offsets are relative to its start.
-class Tiff {
+// The TIFF structure after the prefix, for reading only; offsets are relative to its start.
+// Whatever changes a block is in Tiff, below.
+class TiffReader {
  public:
-  Tiff(std::uint8_t* data, std::size_t size) : Data_(data + TiffStart), Size_(size - TiffStart) {}
+  TiffReader(const std::uint8_t* data, std::size_t size) : Data_(data + TiffStart), Size_(size - TiffStart) {}
 
   bool Open() {
     if (Size_ < 8) return false;
@@ -57,16 +58,6 @@
     const std::uint32_t a = Data_[at], b = Data_[at + 1], c = Data_[at + 2], d = Data_[at + 3];
     return Little_ ? (a | b << 8 | c << 16 | d << 24) : (a << 24 | b << 16 | c << 8 | d);
   }
-  void Put16(std::size_t at, std::uint16_t value) {
-    Data_[at + (Little_ ? 0 : 1)] = static_cast<std::uint8_t>(value);
-    Data_[at + (Little_ ? 1 : 0)] = static_cast<std::uint8_t>(value >> 8);
-  }
-  void Clear(std::size_t at, std::size_t count) { std::memset(Data_ + at, 0, count); }
-  void Put32(std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-      Data_[at + static_cast<std::size_t>(Little_ ? i : 3 - i)] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
-  }
 
   // The offset of the first entry with this tag in the IFD at `ifd`; nullopt when the IFD does
   // not fit in the block or has no such entry.
@@ -82,17 +73,9 @@
     return FindAmong(ifd, WholeEntries(ifd), tag);
   }
 
-  // Cuts the entry count of an IFD to the entries the block holds whole; false when the IFD
-  // does not start within the block.
-  bool ClipIfd(std::uint32_t ifd) {
-    if (!IfdStarts(ifd)) return false;
-    Put16(ifd, static_cast<std::uint16_t>(WholeEntries(ifd)));
-    return true;
-  }
-
   // Every entry with this tag in an IFD that fits.
   template <typename Visit>
-  void ForEach(std::uint32_t ifd, std::uint16_t tag, Visit visit) {
+  void ForEach(std::uint32_t ifd, std::uint16_t tag, Visit visit) const {
     if (!IfdFits(ifd)) return;
     for (std::size_t i = 0, count = Get16(ifd); i < count; ++i) {
       const std::size_t entry = ifd + 2 + i * EntrySize;
@@ -120,7 +103,10 @@
   std::uint32_t Count(std::size_t entry) const { return Get32(entry + 4); }
   std::size_t Value(std::size_t entry) const { return entry + 8; }
 
- private:
+ protected:
+  // The byte order Open found, which writes must follow too.
+  bool LittleEndian() const { return Little_; }
+
   bool IfdStarts(std::uint32_t ifd) const { return ifd >= 8 && ifd <= Size_ && Size_ - ifd >= 2; }
   std::size_t WholeEntries(std::uint32_t ifd) const {
     return std::min<std::size_t>(Get16(ifd), (Size_ - ifd - 2) / EntrySize);
@@ -134,28 +120,69 @@
     return std::nullopt;
   }
 
-  std::uint8_t* Data_;
+ private:
+  const std::uint8_t* Data_;
   std::size_t Size_;
   bool Little_ = true;
 };
 
-// Sets a count-1 SHORT or LONG entry; a SHORT too small for the value becomes a LONG, which
-// fits the same four bytes.
-void SetNumber(Tiff& tiff, std::size_t entry, std::uint32_t value) {
-  if (tiff.Count(entry) != 1) return;
-  const std::uint16_t type = tiff.Type(entry);
-  if (type == TypeShort && value <= 0xFFFF) {
-    tiff.Put16(tiff.Value(entry), static_cast<std::uint16_t>(value));
-  } else if (type == TypeShort || type == TypeLong) {
-    tiff.Put16(entry + 2, TypeLong);
-    tiff.Put32(tiff.Value(entry), value);
-  }
-}
+// The same structure in a block that may be changed. Changes are made in place and in the
+// block's own byte order, so every offset in it stays good.
+class Tiff : public TiffReader {
+ public:
+  Tiff(std::uint8_t* data, std::size_t size) : TiffReader(data, size), Target_(data + TiffStart) {}
+
+  void Clear(std::size_t at, std::size_t count) { std::memset(Target_ + at, 0, count); }
+  void Put32(std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+      const int place = LittleEndian() ? i : 3 - i;
+      Target_[at + static_cast<std::size_t>(place)] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+  }
+
+  // Cuts the entry count of an IFD to the entries the block holds whole; false when the IFD
+  // does not start within the block.
+  bool ClipIfd(std::uint32_t ifd) {
+    if (!IfdStarts(ifd)) return false;
+    Put16(ifd, static_cast<std::uint16_t>(WholeEntries(ifd)));
+    return true;
+  }
+
+  // Sets a count-1 SHORT or LONG entry; a SHORT too small for the value becomes a LONG, which
+  // fits the same four bytes.
+  void SetNumber(std::size_t entry, std::uint32_t value) {
+    if (Count(entry) != 1) return;
+    const std::uint16_t type = Type(entry);
+    if (type == TypeShort && value <= 0xFFFF) {
+      Put16(Value(entry), static_cast<std::uint16_t>(value));
+    } else if (type == TypeShort || type == TypeLong) {
+      Put16(entry + 2, TypeLong);
+      Put32(Value(entry), value);
+    }
+  }
+
+  // Makes an entry one SHORT, whatever type, count or value it had; the half of the value
+  // field that a SHORT leaves unused is zero.
+  void SetShort(std::size_t entry, std::uint16_t value) {
+    Put16(entry + 2, TypeShort);
+    Put32(entry + 4, 1);
+    Put32(Value(entry), 0);
+    Put16(Value(entry), value);
+  }
+
+ private:
+  void Put16(std::size_t at, std::uint16_t value) {
+    Target_[at + (LittleEndian() ? 0 : 1)] = static_cast<std::uint8_t>(value);
+    Target_[at + (LittleEndian() ? 1 : 0)] = static_cast<std::uint8_t>(value >> 8);
+  }
+
+  std::uint8_t* Target_;  // the bytes TiffReader reads
+};
 
 // The first value of an orientation entry, read as ImageMagick and libvips both read it: any
 // whole-number type (the signed ones as signed), or ASCII digits; nullopt for other types, no
 // values, or values past the block.
-std::optional<long> OrientationValue(const Tiff& tiff, std::size_t entry) {
+std::optional<long> OrientationValue(const TiffReader& tiff, std::size_t entry) {
   const std::uint16_t type = tiff.Type(entry);
   const auto at = [&](std::size_t unitSize) { return tiff.Values(entry, unitSize); };
   switch (type) {
@@ -203,8 +230,7 @@
 
 int ExifOrientation(const std::uint8_t* data, std::size_t size) {
   if (!IsExifBlock(data, size)) return 1;
-  // The reader only writes through a Tiff it was asked to change; reading needs no copy.
-  Tiff tiff(const_cast<std::uint8_t*>(data), size);
+  TiffReader tiff(data, size);
   if (!tiff.Open()) return 1;
   const auto entry = tiff.FindLenient(tiff.FirstIfd(), TagOrientation);
   if (!entry) return 1;
@@ -252,18 +278,15 @@
   const auto pointer = tiff.Find(tiff.FirstIfd(), TagExifIfd);
   if (pointer && (tiff.Type(*pointer) == TypeLong || tiff.Type(*pointer) == TypeIfd) && tiff.Count(*pointer) == 1) {
     const std::uint32_t exifIfd = tiff.Get32(tiff.Value(*pointer));
-    if (const auto x = tiff.Find(exifIfd, TagPixelX)) SetNumber(tiff, *x, static_cast<std::uint32_t>(width));
-    if (const auto y = tiff.Find(exifIfd, TagPixelY)) SetNumber(tiff, *y, static_cast<std::uint32_t>(height));
+    if (const auto x = tiff.Find(exifIfd, TagPixelX)) tiff.SetNumber(*x, static_cast<std::uint32_t>(width));
+    if (const auto y = tiff.Find(exifIfd, TagPixelY)) tiff.SetNumber(*y, static_cast<std::uint32_t>(height));
   }
   DropThumbnail(tiff);
   // Last, so that an Exif IFD overlapping the first cannot undo it.
   // Every orientation entry becomes one plain SHORT saying how the pixels lie, whatever it
   // held: an entry this reader took as 1 may read otherwise elsewhere.
   tiff.ForEach(tiff.FirstIfd(), TagOrientation, [&](std::size_t entry) {
-    tiff.Put16(entry + 2, TypeShort);
-    tiff.Put32(entry + 4, 1);
-    tiff.Put32(tiff.Value(entry), 0);
-    tiff.Put16(tiff.Value(entry), static_cast<std::uint16_t>(orientation));
+    tiff.SetShort(entry, static_cast<std::uint16_t>(orientation));
   });
   return copy;
 }
